The capture benchmark reports frames, dropped frames and processor time per frame, but nothing about how long each status update holds up the thread that makes it. In the dialog that thread is the user interface, so a capture can look cheap and drop nothing while the window stutters. For the disk and the memory capture, please also report the average and longest update time and how many updates outlast the 40 ms timer interval. When both captures succeed, report the longest update overall too. Existing figures keep their names, meaning and order.

The polling loop in `Capture` imitates the dialog: it calls `capture.UpdateStatus()` and sleeps 40 ms until the call returns false. The only measurement around that loop is `CpuSeconds() - cpu`, which becomes `_cpu_ms_per_frame`. That figure covers the processor time of the whole process, so it mixes the work of the grabbing thread with the work of the thread that polls. Nobody reading the results can tell the two apart.

The distinction matters because of what `UpdateStatus` does. `CVideoCapDS` grabs frames on a thread of its own engine, but it moves memory-captured frames into the store inside `UpdateStatus`, on the caller's thread. In the dialog the caller is the user interface. At 1920 x 1080 a colour frame takes about 6 MB, so this copying is not obviously negligible, and time spent there is time in which the window does not respond.

An example shows the gap. Suppose three calls of `UpdateStatus` take 2, 4 and 60 ms. Under the present lines these durations are discarded, and the 60 ms stall influences the output at most as a small part of the average processor time. If the capture uses 3.6 CPU seconds over 1800 frames, the report says 2 ms per frame and looks healthy. With the new lines the same three calls give a mean of 22 ms, a longest call of 60 ms and one call above the interval, so the stall is plain.

I measure wall-clock time with `std::chrono::steady_clock` rather than processor time. A user notices how long the call blocks, and a call that waits for a lock or for the disk blocks the window without using the processor. `getrusage` with `RUSAGE_SELF` would also include the other threads that run during the call, so `CpuSeconds` cannot answer this question. A steady clock additionally cannot jump when the system time is adjusted.

The timing goes into a small class, `UpdateTimes`, in the unnamed namespace. Its `Update` makes exactly one call of `UpdateStatus` and passes the result back, so the loop condition works as it does today. I could keep three or four loose variables in `Capture` instead, but then the loop body and its condition would have to be rearranged around the clock readings. Storing every duration to compute percentiles is another possibility, but the mean, the maximum and a count answer the question without a growing vector.

The 40 ms becomes the constant `kUpdateInterval`, because it now has two uses: the sleep and the threshold for a slow call. If they were separate literals, someone could change the pace of the loop and leave the threshold behind. The comparison is strict, so a call of exactly 40 ms does not count as slow, while one of 41 ms does. The loop still sleeps the full interval after each call, so a slow call stretches the distance between polls just as it does now.

The last call, the one that returns false, is included on purpose. Finishing a capture probably involves extra work, such as collecting the remaining frames, and a freeze at the end is just as visible to the user as one in the middle. The loop always makes at least one call, so the mean has a divisor in practice, but `MeanMs` still returns 0 for no calls, in the same way as `_cpu_ms_per_frame` handles zero captured frames.

Each capture reports `_update_ms_mean`, `_update_ms_longest` and `_slow_updates` right after `_cpu_ms_per_frame`. That position is before the check for a status starting with "Write error", so a capture that fails while writing still shows these figures beside its counts. None of the new names ends in `_dropped_frames`, which is important because `Run` adds every value with that suffix to the dropped total.

`Run` already watches the reported names to build `capture_dropped_frames`, so the overall longest update fits there too. I move the suffix test into a small lambda, `endsWith`, keeping the condition that the name is longer than the suffix, and use it for both figures. Dropped frames are summed, but the longest updates need a maximum: if the disk capture peaks at 12 ms and the memory capture at 60 ms, `capture_update_ms_longest` is 60, not 72. It is reported after `capture_dropped_frames` and under the same `ok` condition, so a failed run gives neither overall figure.

The durations depend on the machine, so a test should not pin their values. It can run a short, small benchmark and check that the new names arrive for both captures, that each mean is at least 0 and no larger than the longest call beyond rounding, and that the overall figure equals the larger of the two longest calls. It should also confirm that `capture_dropped_frames` is still the sum of the two dropped counts. A consumer that accepts only a fixed set of names would need to learn the new ones; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "CFrameStore.h"
 #include "CVideoCapDS.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,39 @@
     cv::rectangle(frame, cv::Rect(x, y, side, side), cv::Scalar(250, 240, 230), cv::FILLED);
     return frame;
 }
+
+// The dialog's timer interval: the pause between two calls of UpdateStatus.
+constexpr std::chrono::milliseconds kUpdateInterval(40);
+
+// Wall-clock time that UpdateStatus takes from the thread calling it, which in the dialog is the
+// user interface's.
+class UpdateTimes {
+public:
+    // Makes one call and times it; the result is that of UpdateStatus.
+    bool Update(kova::CVideoCapDS& capture) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool running = capture.UpdateStatus();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        totalMs_ += took.count();
+        longestMs_ = std::max(longestMs_, took.count());
+        if (took > kUpdateInterval) ++slowCalls_;
+        ++calls_;
+        return running;
+    }
+
+    // For example, calls of 2, 4 and 60 ms give a mean of 22; no call at all gives 0.
+    double MeanMs() const { return calls_ > 0 ? totalMs_ / calls_ : 0.0; }
+    double LongestMs() const { return longestMs_; }
+    // Calls that took longer than the timer interval.
+    int SlowCalls() const { return slowCalls_; }
+
+private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    int calls_ = 0;
+    int slowCalls_ = 0;
+};
 
 } // namespace
 
@@ -100,9 +134,10 @@
         *error = "cannot start the capture: " + capture.GetCapInfor();
         return false;
     }
-    // As the dialog's timer does.
-    while (capture.UpdateStatus())
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // As the dialog's timer does. The last call, which finds the capture over, is timed as well.
+    UpdateTimes updates;
+    while (updates.Update(capture))
+        std::this_thread::sleep_for(kUpdateInterval);
     const double used = CpuSeconds() - cpu;
     const std::string name = disk ? "capture_disk" : "capture_memory";
     const int captured = capture.GetCapturedFrames();
@@ -115,6 +150,10 @@
     // For example, 3.6 CPU seconds over 1800 frames give 2 ms; zero captured frames report 0
     // instead of dividing by zero.
     report(name + "_cpu_ms_per_frame", captured > 0 ? 1000.0 * used / captured : 0.0);
+    // How long the polling thread was held up, e.g. by moving frames into the store.
+    report(name + "_update_ms_mean", updates.MeanMs());
+    report(name + "_update_ms_longest", updates.LongestMs());
+    report(name + "_slow_updates", updates.SlowCalls());
     // rfind at position 0 tests for a status that starts with "Write error"; the figures are
     // already reported, so a failed capture still shows its counts.
     if (capture.GetCapInfor().rfind("Write error", 0) == 0) {
@@ -135,19 +174,26 @@
     // Each later step runs only while ok holds, so `error` keeps the first failure.
     bool ok = WriteStandIn(standIn, error);
     double dropped = 0;
-    // Any name ending in "_dropped_frames", and longer than it, adds its value to the total before
-    // being passed on unchanged.
+    double longestUpdate = 0;
+    // True for a name that ends in the suffix and is longer than it.
+    const auto endsWith = [](const std::string& name, const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    // Dropped frames are summed and the longest update is kept; every figure is passed on
+    // unchanged.
     const Report counting = [&](const std::string& name, double value) {
-        const std::string suffix = "_dropped_frames";
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            dropped += value;
+        if (endsWith(name, "_dropped_frames")) dropped += value;
+        if (endsWith(name, "_update_ms_longest")) longestUpdate = std::max(longestUpdate, value);
         report(name, value);
     };
     ok = ok && Capture(standIn, directory, true, counting, error);
     ok = ok && Capture(standIn, directory, false, counting, error);
-    // The total is reported only when both captures succeeded.
-    if (ok) report("capture_dropped_frames", dropped);
+    // The overall figures are reported only when both captures succeeded.
+    if (ok) {
+        report("capture_dropped_frames", dropped);
+        report("capture_update_ms_longest", longestUpdate);
+    }
     std::error_code ignored;
     // A user-given folder keeps STANDIN.AVI and BENCH.AVI; removal errors are ignored and don't
     // change the result.
